When one of the two ReplacedBuffers tests fails on its buffer lifetimes, the output shows only that a combined condition was false. The failure should say which old buffer is still held, or that no replacement took place, so the fault can be located without a debugger.

Both tests end with `EXPECT_TRUE(isDirtyGone && isHardwareGone)`. On failure, googletest prints that expression and the fact that it was false, but not the two operands. The interesting part is lost: `data` points into only one of the two buffers, so a leaked reference to the dirty bitmap and one to the hardware buffer suggest different faults in the code under test.

A third cause gives the same output. The fixture has its own references in `dirty` and `hardware`, and it is probably only the `onCached` callback that sets them to null; that still has to be checked against the fixture. If the callback never runs, both flags stay false although the call under test holds nothing, and the current message points at the wrong thing.

I therefore check first that both fixture members are null, and then check each flag separately with a message naming the buffer and whether `data` lies in it. The first check is an `ASSERT_TRUE`, because the two lifetime checks mean nothing while the fixture still owns the buffers. Streaming both flags into the existing combined expectation would be shorter, but it would leave the reader to interpret them and would not reveal a callback that did not run. I write the messages in each test and not in a shared helper, because the roles of the two buffers are swapped between the read and the write, and a failure then reports the line of the test itself.

Suppose the read leaves `isDirtyGone` true and `isHardwareGone` false. Today the output is just the false conjunction; with separate checks, only the hardware expectation fails and its text names that buffer. If the callback does not run, the test stops at the assertion that mentions `onCached`. Nothing is loosened: both flags must still be true for either test to pass, and the checks on the return values stay as they are.

@@ -93,14 +93,27 @@
 // buffers are gone, so they were held exactly for its length.
 TEST_F(ReplacedBuffers, readFromCache_holdsEveryBufferThatMayBeItsData) {
   EXPECT_TRUE(shadow->readFromCache(cm, 0, cm->dirty()->data(), 4));
-  EXPECT_TRUE(isDirtyGone && isHardwareGone);
+  // Without the callback the fixture itself still holds both buffers, and the flags say nothing
+  // about the call.
+  ASSERT_TRUE(dirty == nullptr && hardware == nullptr)
+      << "onCached did not run during the read, so no buffer was replaced";
+  EXPECT_TRUE(isDirtyGone)
+      << "the old dirty bitmap, which `data` points into, is still referenced after the read";
+  EXPECT_TRUE(isHardwareGone)
+      << "the old hardware buffer, which `data` is not in, is still referenced after the read";
 }
 
 // Here `data` points into the hardware buffer instead; the write reports no match, and again both
 // old buffers go only after the call.
 TEST_F(ReplacedBuffers, shadowWriteAndCompareWithCache_holdsEveryBufferThatMayBeItsData) {
   EXPECT_FALSE(shadow->shadowWriteAndCompareWithCache(cm, 0, cm->hardware()->data(), 4));
-  EXPECT_TRUE(isDirtyGone && isHardwareGone);
+  // As for the read: the flags count only once the fixture has dropped its own references.
+  ASSERT_TRUE(dirty == nullptr && hardware == nullptr)
+      << "onCached did not run during the write, so no buffer was replaced";
+  EXPECT_TRUE(isDirtyGone)
+      << "the old dirty bitmap, which `data` is not in, is still referenced after the write";
+  EXPECT_TRUE(isHardwareGone)
+      << "the old hardware buffer, which `data` points into, is still referenced after the write";
 }
 
 }  // namespace
